When a replay check fails, it is hard to tell which record of the recording it belongs to. The message gives at most a bare pc and the instruction text. It does not say whether a stepi or a nexti was being replayed, and a pc inside a loop occurs many times. The failed simulation check leaves out even the pc. A recording with an unreadable number fails without naming the line. A failure should identify the plug-in and the record, with the recorded data for that step, and an unreadable number should be reported with its file and line.

The replay loop compares what a plug-in answers with what the recording says came next, so a failed comparison is only useful if it leads back to one record. Today it does not. The disasm check prints `s.pc`, the check on `out.offset` prints `s.pc` and the instruction text, and the `trace_simulate` check prints the instruction text alone.

A pc does not identify a record. The recorded code may run a loop, and then the same pc appears once per iteration with different register values. The outer loop also goes over two lists, `run.stepi` with `kTraceInto` and `run.nexti` with `kTraceOver`, and no message says which of the two was active. For a call instruction that is the decisive fact, because the expected next pc differs between stepping into and stepping over.

Take a stepi list whose second record has pc 0x10000104 and whose third has pc 0x10000108, and suppose the plug-in names 0x10000110. The present check shows the two compared numbers the way gtest prints a `uint32_t`, as 268435728 and 268435720, followed by `10000104` and the text. With the new lines the message adds `stepi record 2 of` the list size, `pc 0x10000104`, `recorded next pc: 0x10000108`, the bytes, the recorded values, and `address 0x10000110` beside the answer number.

I number the records from 1 within their own kind. The loader appends each line to the list chosen by its keyword, so record 2 of stepi is the second stepi line in the recording, which is easy to find with a text search. A real line number would be more direct, but it would need a new field in `RecordedStep`. That struct belongs to the header, and the plug-in tests use it in their fill functions, so I leave it alone.

The loop already has the keyword's meaning in its pair of list and trace type, so the natural place for the name is a third element there. A tuple of keyword, list and trace type keeps the order stepi first, nexti second, and the pairing of list and type as it is. Deriving the name from `type` inside the message would also work, but it would put the same mapping in a second place.

I considered putting a `SCOPED_TRACE` with the description inside the inner loop. It would cover all three checks with one line, but it builds its text on every iteration, passing or not, and the description formats several numbers. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing replay does none of that formatting. The plug-in's name is different: it is the same for the whole call and is built once, so one `SCOPED_TRACE` at the top of `CheckRecordedRun` suits it. It then also covers the start check, `init` and whatever the fill function might report.

The bytes in the description should be the ones the plug-in received, not the ones in the recording. `yastin` is replayed with `reverseWords` set, so for that plug-in the two differ. Going through `ReadMem`, which is also the callback in `kHost`, gives the served order without repeating the mirroring. If the recorded text starts with 24 08 00 01 and the words are reversed, the message for a step at the text base shows 01 00 08 24. If the pc lies outside the recorded text, `ReadMem` returns 0 and the message says so, which probably explains a failed disasm at once.

The instruction text is not part of the common description, because at the disasm check there is none yet. The other two checks add `text` after it. When disasm fails, the loop still goes on to `trace_one`, as it does now, and the text formatted then may not describe this step. Since both failures carry the same record number and the disasm failure comes first, the reader can see the connection. I do not skip the rest of the step, because this work is about what a failure says and not about which checks run.

The loader has the same weakness in another form. It calls `std::stoul` directly, and that function throws when a token holds no number or one that is too large. The exception knows nothing of the recording. For a line 12 that reads `stepi pc=0x10000104`, the exception today comes from the standard library and carries neither path nor line. With the new lines its text is the path, `:12: no readable number in "pc=0x10000104"`. A stepi line with no pc at all reaches the same place with an empty token and is reported with `""`.

I keep this an exception and do not turn it into a gtest failure. After a bad number there is no sensible value to go on with, and returning a partly filled run would lead to misleading step failures later. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one catch handles them. The replacement is always `std::invalid_argument`, which means a number that is too large now arrives as a different type. The tests that load recordings probably do not catch either one, as a broken recording is meant to fail the test.

What the loader accepts stays the same. The base is still 0 for the pc, the values and the text base, and 16 for the byte pairs, and the conversion to `uint32_t` or `uint8_t` is as before. Lines with another keyword still pass without effect, but they count towards the line number, since the counter advances for each line read. A recording that loads today therefore loads with the same contents.

No comparison changes its operands, so a replay that passes now still passes, and `named` and `stepped` are counted as before. What deserves a check by hand is the wording: one deliberately wrong pc in a copied recording should give the right kind and number, and one damaged token should give the right line. The case to look at for off-by-one errors is the last comparison of a list, where the description reads record `k + 1` for the next pc. The loop condition `k + 1 < steps->size()` guarantees that this record exists.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "hosting/plugin_start.h"
 #include "madplugins/risc/tests/test_host_table.h"
@@ -37,28 +40,70 @@
 
 const MadHostTable kHost = TestHostTable(ReadMem);
 
+std::string Hex(uint32_t v) {
+    std::ostringstream w;
+    w << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return w.str();
+}
+
+// The bytes at pc in the order the plug-in gets them, so with reversed words they differ from the
+// recording. Fewer than four when the recorded text ends first.
+std::string ServedBytes(uint32_t pc) {
+    uint8_t word[4];
+    uint16_t n = ReadMem(AddressRecord{pc, 0, 0}, sizeof word, word);
+    if (n == 0) return " none, the pc is outside the recorded text";
+    std::ostringstream w;
+    w << std::hex << std::setfill('0');
+    for (uint16_t i = 0; i < n; ++i) w << " " << std::setw(2) << static_cast<unsigned>(word[i]);
+    return w.str();
+}
+
+// Identifies record k for a failed check. A pc alone would not do, since a loop records it many
+// times. Records count from 1 among the lines of their kind. Record k + 1 must exist.
+std::string DescribeStep(const char *kind, const std::vector<RecordedStep> &steps, size_t k) {
+    std::ostringstream w;
+    w << "\n" << kind << " record " << k + 1 << " of " << steps.size() << ", pc " << Hex(steps[k].pc)
+      << "\nrecorded next pc: " << Hex(steps[k + 1].pc)
+      << "\nserved bytes:" << ServedBytes(steps[k].pc)
+      << "\nrecorded values:";
+    for (uint32_t v : steps[k].values) w << " " << Hex(v);
+    return w.str();
+}
+
+// The exceptions of std::stoul don't tell where the recording is damaged, so they are replaced by
+// one that starts with `where`.
+uint32_t ParseNumber(const std::string &digits, int base, const std::string &where) {
+    try {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument(where + ": no readable number in \"" + digits + "\"");
+    }
+}
+
 }  // namespace
 
 RecordedRun LoadRecordedRun(const std::string &path) {
     RecordedRun run;
     std::ifstream in(path);
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++lineNumber);
         std::istringstream w(line);
         std::string kind, v;
         w >> kind;
         if (kind == "stepi" || kind == "nexti") {
             RecordedStep s{};
             w >> v;
-            s.pc = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
-            while (w >> v) s.values.push_back(static_cast<uint32_t>(std::stoul(v, nullptr, 0)));
+            s.pc = ParseNumber(v, 0, where);
+            while (w >> v) s.values.push_back(ParseNumber(v, 0, where));
             (kind == "stepi" ? run.stepi : run.nexti).push_back(s);
         } else if (kind == "mem") {
             std::string a, b;
             w >> a >> b;
-            run.textBase = static_cast<uint32_t>(std::stoul(a, nullptr, 0));
+            run.textBase = ParseNumber(a, 0, where);
             for (size_t i = 0; i + 1 < b.size(); i += 2)
-                run.text.push_back(static_cast<uint8_t>(std::stoul(b.substr(i, 2), nullptr, 16)));
+                run.text.push_back(static_cast<uint8_t>(ParseNumber(b.substr(i, 2), 16, where)));
         }
     }
     return run;
@@ -69,6 +114,8 @@
     gRun = &run;
     gReverse = reverseWords;
     StepTally tally;
+    // Names the plug-in in each failure reported before this function returns.
+    SCOPED_TRACE(std::string("plug-in ") + plugin);
     const MadRoutineTable *table = nullptr;
     MadUnloadEntry *unload = nullptr;
     EXPECT_EQ(StartMadTask(plugin, &kHost, &table, &unload), 0);
@@ -80,7 +127,8 @@
     table->state_init(state);
     table->state_set(state);
     std::vector<uint8_t> regs(table->registers_size()), after(regs.size()), dd(table->disasm_data_size());
-    for (auto [steps, type] : {std::make_pair(&run.stepi, kTraceInto), std::make_pair(&run.nexti, kTraceOver)}) {
+    for (auto [kind, steps, type] : {std::make_tuple("stepi", &run.stepi, kTraceInto),
+                                     std::make_tuple("nexti", &run.nexti, kTraceOver)}) {
         // The last record has no successor, so it only supplies the expected pc for the one before
         // it. Adding to k rather than subtracting from size() keeps an empty list from wrapping.
         for (size_t k = 0; k + 1 < steps->size(); ++k) {
@@ -90,19 +138,23 @@
             auto *block = reinterpret_cast<MadRegisterBlock *>(regs.data());
             AddressRecord at{s.pc, 0, 0};
             // The later calls of this step all take dd, so it has to be filled first.
-            EXPECT_EQ(table->disasm(dd.data(), &at, 0), 0) << std::hex << s.pc;
+            // DescribeStep runs only when a check fails, so a passing step costs no formatting.
+            EXPECT_EQ(table->disasm(dd.data(), &at, 0), 0) << DescribeStep(kind, *steps, k);
             uint32_t trace = 0;
             AddressRecord out{};
             MadTraceAnswer answer = table->trace_one(&trace, dd.data(), type, block, &out);
             char text[64];
             table->disasm_format(dd.data(), 3, 16, text, sizeof text);
             if (answer == 3 || answer == 4) {
-                EXPECT_EQ(out.offset, (*steps)[k + 1].pc) << std::hex << s.pc << " " << text;
+                EXPECT_EQ(out.offset, (*steps)[k + 1].pc)
+                    << DescribeStep(kind, *steps, k) << "\ninstruction: " << text
+                    << "\nanswer " << answer << ", address " << Hex(out.offset);
                 ++tally.named;
             } else {
                 if (answer == 1) {
                     auto *simulated = reinterpret_cast<MadRegisterBlock *>(after.data());
-                    EXPECT_EQ(table->trace_simulate(&trace, dd.data(), block, simulated), 2) << text;
+                    EXPECT_EQ(table->trace_simulate(&trace, dd.data(), block, simulated), 2)
+                        << DescribeStep(kind, *steps, k) << "\ninstruction: " << text;
                 }
                 ++tally.stepped;
             }
